EveryLineInOrder sets subSystem, subCode, description, fileName and operation all at once and gives the error no session text. A line of the message that wrongly depends on another member still passes this test, and the place of the session lines after a full set of labelled lines goes unchecked. The tests should show what each of those five members gives alone, and where the session lines stand in the full message.

EveryLineInOrder fills an error object and compares the whole text from ErrorMessage with five labelled lines, from the heading with DBFNTX/1001 to the thread line with 12. That settles the order of these lines when everything is present. It cannot show that the lines are independent of each other, because no member is absent. If the "Działanie" line were written only when fileName is also set, this comparison would still succeed. The test's name also promises every line, yet the object carries no cargo, so the session lines are missing from it.

For the first gap I want a table of cases, each starting from a fresh Bare object with exactly one member set. A pointer to member of platform::ErrorObject fits here, because the five members in question are all declared as Value, so a single loop can assign any of them. The alternative is five small tests that repeat the same setup and differ in one assignment, which is longer and makes a missing member harder to spot. The case name goes into the failure output, so a broken line is identified at once.

Two examples show the difference. With only operation set to DBUSEAREA, the new case expects the heading with the substitutes ????/????, then ";Działanie  : DBUSEAREA", then ";Id wątku   : 1". With only subSystem set to DBFNTX, it expects the heading DBFNTX/???? followed by the thread line, so the substitute for subCode must not depend on whether subSystem is known. The present assertion checks neither text, since it only knows the heading DBFNTX/1001 with all the other lines behind it.

For the second gap I keep the comparison without cargo and put its expected text into a constant, labels. The same object then gets a three-element cargo, and the text must be labels followed by ";Stare cargo;Komunikat sesji". Checking both states on one object keeps the existing check as strict as it is and pins the session lines behind the thread line, even when description, file and operation are present. Setting cargo from the start and comparing once would be shorter, but it would give up the check that the full message ends at the thread line when there is no session text. The middle element, 5, must not appear in the result.

Some care is needed with the literals. A heading with both substitutes, or with subCode alone, has question marks directly before a slash, which could be read as a trigraph, so I split those literals before the slash. DBFNTX/???? has the slash first and needs no split. I infer the single-member texts from the labels in the full message and from the platform's distinction between no value and an empty text. ErrorMessage probably treats each member separately, and these cases state exactly that expectation. Nothing outside the tests has to change.

@@ -34,6 +34,30 @@
   EXPECT_EQ(ErrorMessage(Bare(0)).substr(0, 13), Cp("Ostrzeżenie: "_cp));
 }
 
+TEST(ErrorMessage, EachMemberAloneGivesItsOwnPart) {
+  using Error = platform::ErrorObject;
+  const std::string heading = Cp("Błąd       : ????" "/????"_cp);
+  const std::string thread = Cp(";Id wątku   : 1"_cp);
+  // One member is set at a time, so that a part hanging on another member shows.
+  struct Case {
+    const char* name;
+    Value Error::*member;
+    Value value;
+    std::string text;
+  } cases[] = {
+      {"subSystem", &Error::subSystem, "DBFNTX", Cp("Błąd       : DBFNTX/????"_cp)},
+      {"subCode", &Error::subCode, 1001, Cp("Błąd       : ????" "/1001"_cp)},
+      {"description", &Error::description, "Open error", heading + Cp(";Opis       : Open error"_cp)},
+      {"fileName", &Error::fileName, "a.dbf", heading + Cp(";Plik       : a.dbf"_cp)},
+      {"operation", &Error::operation, "DBUSEAREA", heading + Cp(";Działanie  : DBUSEAREA"_cp)},
+  };
+  for (const auto& c : cases) {
+    auto e = Bare();
+    (*e).*c.member = c.value;
+    EXPECT_EQ(ErrorMessage(e), c.text + thread) << c.name;
+  }
+}
+
 TEST(ErrorMessage, EveryLineInOrder) {
   auto e = Bare();
   e->subSystem = "DBFNTX";
@@ -42,11 +66,15 @@
   e->fileName = "firma1\\v_z.dbf";
   e->operation = "DBUSEAREA";
   e->thread = 12;
-  EXPECT_EQ(ErrorMessage(e), Cp("Błąd       : DBFNTX/1001"
+  const std::string labels = Cp("Błąd       : DBFNTX/1001"
                                 ";Opis       : Open error"
                                 ";Plik       : firma1\\v_z.dbf"
                                 ";Działanie  : DBUSEAREA"
-                                ";Id wątku   : 12"_cp));
+                                ";Id wątku   : 12"_cp);
+  EXPECT_EQ(ErrorMessage(e), labels);
+  // The session lines come last, behind the thread line.
+  e->cargo = List{"Stare cargo", 5, "Komunikat sesji"};
+  EXPECT_EQ(ErrorMessage(e), labels + ";Stare cargo;Komunikat sesji");
 }
 
 TEST(ErrorMessage, EmptyDescriptionKeepsItsLineButBlankFileNameAndOperationDoNot) {
